The round-trip test for `swc --split` covers a single part size, 4 Mbit. None of its images leaves a shorter last part behind full ones, and it passes `--force` with no old file under any part's name. A wrong slice, a lost remainder or an old part left in place could therefore go unnoticed. Please cover 1 Mbit parts, a short last part, replacement of existing parts, and both sides of the nine-part limit: nine parts work, ten are refused. A split that makes one part too many should fail the test too.

`CopierFiles` takes each row of `kToolCases` through `swc`, `strip`, `swc --split`, `join` and `transfer`. The row says how large the image is and which part files must come out, but it does not say how large a part is. The split command contains the literal `"4"`, and the loop after it uses the matching literal 64 for the blocks of a full part. All four rows are thus tied to one value of an option that takes a number.

The image sizes narrow the coverage further. They are 2, 8, 12 and 32 Mbit. At 4 Mbit a part, the last three divide evenly and the first fits into a single part. The loop does allow for a last part that takes the rest, but in every row with several parts that rest is a full part again. A tool that padded the last part to 4 Mbit, or miscounted its blocks, would be caught only by the 2 Mbit row, where there is no full part before it.

The part size belongs in the row, because the expected part names depend on it: 2 Mbit make `GAME.1` alone at 4 Mbit a part, and `GAME.1` and `GAME.2` at 1 Mbit. I put `partMbit` directly before `parts`, so the two values that must agree stand together. A second test for other sizes would be the alternative, but it would have to repeat the header comparison, the join and both uploads. With a field, each new size goes through the steps that already exist.

For the sizes I keep to 1 and 4. The refusal table already uses `--split 1`, and its message counts the parts that this would make, so 1 is a size the tool accepts. I know of nothing here that settles whether 3 or 16 would be accepted, so no row depends on such a value.

The short last part comes from a 9 Mbit image at 4 Mbit a part. The image has 9 * 16 = 144 blocks. The first two parts take 64 each, and the third must hold 144 - 128 = 16 blocks with a header that counts 16. The present formula would give the right expectation for this row as well; what is missing today is an image that reaches this case.

For 1 Mbit parts the formula itself has to change. Take the 2 Mbit image, which has 32 blocks. With the literal 64, the first of two parts would be expected to hold 64 blocks, and its slice would end at byte 524288 of an image of 262144 bytes, which is past its end. With `fullPart` computed as `tool.partMbit * 16`, a full part is 16 blocks. The first slice then covers bytes 0 to 131072 and the second covers 131072 to 262144, each behind a header that counts 16.

The same part size applied to 9 Mbit gives nine parts, `GAME.1` to `GAME.9`, which uses up the names the tool allows. The refusal table holds the other side of that limit, but with a 12 Mbit file, which is three parts beyond it. A tool that wrongly accepted ten parts and refused eleven would still pass. I add a 10 Mbit input, `TEN.SFC`, and a row that expects the same message with the count 10. The 12 Mbit row stays, since it shows that the message reports the real count.

`--force` is the other gap in the split step. The command passes it, but the lines before it put no file under a part's name, so it has nothing to replace. The check after the command shows only that `GAME.SWC` stays as it was. I therefore write three bytes to each expected part path before the split. The comparison in the loop then also tells whether the old file is gone, because a part holds at least a 512-byte header and its blocks and can never equal those three bytes.

These old files also make the existing checks a little stricter. Without them, a missing part reads as empty bytes and fails the comparison. With them, a part that the tool skips reads as the old content and fails as well. So no way of leaving a part out becomes harder to see.

The loop looks only at the names the row lists, so a tool that made a further part would pass. I add one check that the name after the last expected one does not exist. For the 2 Mbit image at 1 Mbit a part that is `GAME.3`, and for the nine-part row it is `GAME.10`. It stands before the loop, beside the check on `GAME.SWC`, because both concern which files the split makes, while the loop concerns what is in them.

The new images are LoROM without battery RAM, so their mode byte is 0x0C and each part with a successor must have 0x4C. The HiROM and RAM combinations already have their rows, and repeating them for each part size would multiply the uploads without a new question. The later steps need no change: the join and the split upload start from the first part, whatever the part size. They should follow a nine-part chain by the same rule that they follow for the eight parts of the 32 Mbit row.

Some comments have to move along with the values. The comment on `parts` names `--split 4`, the one above the table explains part counts for 4 Mbit only, and the one in the loop calls a full part 64 blocks. Each now has to say which part size its numbers belong to. The comment above the refusals must also account for `TEN.SFC`. The program itself does not change, and the new expectations rest on the part rule and the nine names that the tests already state.

@@ -190,7 +190,8 @@
     // 5 gives 256, as the names of the rows say. 0 stands for no RAM.
     uint8_t ramExponent;
     uint8_t mode;                    // the mode byte swc makes for it
-    std::vector<std::string> parts;  // what swc --split 4 makes of OUT "GAME.SWC"
+    size_t partMbit;                 // the part size given to swc --split
+    std::vector<std::string> parts;  // what swc --split makes of OUT "GAME.SWC" at that size
 };
 
 void PrintTo(const ToolCase& tool, std::ostream* out) {
@@ -199,16 +200,28 @@
 
 // In the mode bytes 0x30 marks HiROM, and the bits 0x0C tell the RAM: 0x0C none, 0x08 16 Kbit,
 // 0x04 64 Kbit, 0x00 256 Kbit. So HiROM with 16 Kbit is 0x30 + 0x08 = 0x38. At 4 Mbit a part, 12
-// Mbit make three parts and 32 Mbit eight, while 2 Mbit still make one, named GAME.1.
+// Mbit make three parts and 32 Mbit eight, while 2 Mbit still make one, named GAME.1, and 9 Mbit
+// make two full parts and a last one of 1 Mbit. At 1 Mbit a part, 9 Mbit use up all the names a
+// part can have, .1 to .9.
 const ToolCase kToolCases[] = {
-    {"TwoMbitLoRomWithoutRam", 2, false, 0, 0x0C, {"GAME.1"}},
-    {"EightMbitLoRomWith64Kbit", 8, false, 3, 0x04, {"GAME.1", "GAME.2"}},
-    {"TwelveMbitHiRomWith16Kbit", 12, true, 1, 0x38, {"GAME.1", "GAME.2", "GAME.3"}},
+    {"TwoMbitLoRomWithoutRam", 2, false, 0, 0x0C, 4, {"GAME.1"}},
+    {"EightMbitLoRomWith64Kbit", 8, false, 3, 0x04, 4, {"GAME.1", "GAME.2"}},
+    {"TwelveMbitHiRomWith16Kbit", 12, true, 1, 0x38, 4, {"GAME.1", "GAME.2", "GAME.3"}},
+    {"NineMbitLoRomWithAShortLastPart", 9, false, 0, 0x0C, 4, {"GAME.1", "GAME.2", "GAME.3"}},
+    {"TwoMbitLoRomInPartsOfOneMbit", 2, false, 0, 0x0C, 1, {"GAME.1", "GAME.2"}},
+    {"NineMbitLoRomInPartsOfOneMbit",
+     9,
+     false,
+     0,
+     0x0C,
+     1,
+     {"GAME.1", "GAME.2", "GAME.3", "GAME.4", "GAME.5", "GAME.6", "GAME.7", "GAME.8", "GAME.9"}},
     {"ThirtyTwoMbitHiRomWith256Kbit",
      32,
      true,
      5,
      0x30,
+     4,
      {"GAME.1", "GAME.2", "GAME.3", "GAME.4", "GAME.5", "GAME.6", "GAME.7", "GAME.8"}},
 };
 
@@ -236,20 +249,32 @@
     ASSERT_EQ(RunCli({"strip", Path("GAME.SWC"), "-o", Path("BACK.SFC")}).status, kExitDone);
     EXPECT_TRUE(ReadBytes(Path("BACK.SFC")) == image) << "swc then strip gives the image back";
 
+    // An old file lies under each part's name, so --force has something to replace. Its three
+    // bytes are fewer than any part has, so one left in place fails the comparison below.
+    for (const std::string& part : tool.parts) {
+        copiertest::WriteBytes(Path(part), {1, 2, 3});
+    }
     // With --split the name after -o gives only the stem: GAME.SWC yields GAME.1, GAME.2 and so
     // on, and GAME.SWC itself is not written. The check after this call relies on that.
-    ASSERT_EQ(
-        RunCli({"swc", Path("GAME.SFC"), "-o", Path("GAME.SWC"), "--split", "4", "--force"}).status,
-        kExitDone);
+    ASSERT_EQ(RunCli({"swc", Path("GAME.SFC"), "-o", Path("GAME.SWC"), "--split",
+                      std::to_string(tool.partMbit), "--force"})
+                  .status,
+              kExitDone);
     EXPECT_TRUE(ReadBytes(Path("GAME.SWC")) == swc) << "--force left the file as it was";
+    // The loop below looks only at the parts the row lists, so a further one is looked for here.
+    const std::string further = "GAME." + std::to_string(tool.parts.size() + 1);
+    EXPECT_FALSE(std::filesystem::exists(Path(further))) << further << " is one part too many";
+    // The blocks of a full part: 64 at 4 Mbit a part, 16 at 1 Mbit.
+    const size_t fullPart = tool.partMbit * 16;
     for (size_t part = 0; part < tool.parts.size(); ++part) {
         const bool last = part + 1 == tool.parts.size();
-        // A full part is 4 Mbit, 64 blocks, and the last takes the rest. 12 Mbit leave 192 - 128 =
-        // 64 for the third part; 2 Mbit have a single part of 32.
-        const uint16_t partBlocks = last ? blocks - 64 * part : 64;
-        // The part's own slice of the image: part 1, the second, starts at 64 * 8192 = 524288.
-        const Bytes data(image.begin() + static_cast<long>(part * 64 * 8192),
-                         image.begin() + static_cast<long>((part * 64 + partBlocks) * 8192));
+        // The last part takes what the full ones leave. At 4 Mbit a part, 12 Mbit leave 192 - 128 =
+        // 64 blocks for the third part and 9 Mbit 144 - 128 = 16; 2 Mbit have a single part of 32.
+        const uint16_t partBlocks = last ? blocks - fullPart * part : fullPart;
+        // The part's own slice of the image: at 64 blocks a part, part 1, the second, starts at
+        // 64 * 8192 = 524288.
+        const Bytes data(image.begin() + static_cast<long>(part * fullPart * 8192),
+                         image.begin() + static_cast<long>((part * fullPart + partBlocks) * 8192));
         // Each part but the last carries bit 0x40, so the first two parts of the 12 Mbit image
         // have 0x78 and the third 0x38. The map and RAM bits are the same in all of them.
         const uint8_t mode = last ? tool.mode : tool.mode | 0x40;
@@ -314,8 +339,9 @@
 
 // Whether a file has a copier header is told by its length. GAME.SWC is 512 + 262144 = 262656
 // bytes, no multiple of 1024, and so has one; GAME.SFC with 262144 bytes has none. For --split 1,
-// the 2 Mbit of GAME.SFC make KEEP.1 and KEEP.2, of which the second exists, and the 12 Mbit of
-// BIG.SFC would need parts up to .12.
+// the 2 Mbit of GAME.SFC make KEEP.1 and KEEP.2, of which the second exists, the 10 Mbit of TEN.SFC
+// would need one part more than the nine that can be named, and the 12 Mbit of BIG.SFC would need
+// parts up to .12.
 const Refusal kRefusals[] = {
     {"SwcOfACopierFile",
      {"swc", "{dir}/GAME.SWC", "-o", "{dir}/OUT"},
@@ -354,6 +380,10 @@
      {"swc", "{dir}/BIG.SFC", "-o", "{dir}/OUT", "--split", "1"},
      kExitUsage,
      "--split 1 would make 12 part files of {dir}/BIG.SFC; they can be named .1 to .9 only"},
+    {"SwcSplitIntoOnePartTooMany",
+     {"swc", "{dir}/TEN.SFC", "-o", "{dir}/OUT", "--split", "1"},
+     kExitUsage,
+     "--split 1 would make 10 part files of {dir}/TEN.SFC; they can be named .1 to .9 only"},
     {"SwcSplitOfNothing",
      {"swc", "{dir}/GAME.SFC", "-o", "{dir}/OUT", "--split", "0"},
      kExitUsage,
@@ -432,6 +462,8 @@
     // 32 blocks of 8192 bytes are the 262144 bytes of the image, so this file's header and length
     // agree.
     copiertest::WriteBytes(images.File("GAME.SWC"), Concatenated(ExpectedHeader(32, 0x0C), bare));
+    copiertest::WriteBytes(images.File("TEN.SFC"),
+                           copiertest::BareImage(10 * copiertest::kMbitBytes, false, 0));
     copiertest::WriteBytes(images.File("EMPTY.SFC"), {});
     // Short contents that no tool would write, so KEEP.SWC and KEEP.2 show at once when they have
     // been replaced.
